The benchmark prints its figures as text and then forgets them. To tell whether a server change made delivery slower, someone must keep two terminal outputs and compare them line by line, with no check that both came from the same load. Please add `--save file`, which keeps an invocation's settings and figures, and `--compare file`, which shows each figure's earlier value beside the new one, with the percentage change where that makes sense. A comparison across different settings should be refused before any run starts. A failed run must not replace a saved file. Output without these options stays as it is.

The program measures a server, and the usual reason to measure is to learn whether something changed. At present `print` formats a figure, writes it to standard output and keeps nothing. At the end `main` returns 0 and the numbers exist only in the terminal. The only comparison it makes is the p99 ratio between the two-node and the one-node run, and that stays within one invocation. Setting one build against another is left to the reader's eye.

Comparing by eye also hides a trap. The settings come from the command line and are clamped in `main`, and the printed lines do not state all of them together. Two outputs taken at different rates or durations look alike, although their latencies mean different things. A saved file therefore has to carry the settings with the figures, and the comparison has to look at them first.

The natural place to collect the figures is `print`, because it already receives the run, the name and the value separately. I combine the run and the name into a key such as "one node: p99 delivery latency" and store the value under it. The flooded phase is probably reported under a run name of its own, so it should not overwrite the calm figures, but the call that passes that name needs a quick check.

The store is a small object in the anonymous namespace that `print` updates. The alternative is to pass a collector through every reporting function down to every call of `print`. That is purer, but it changes many signatures and calls for a single-shot command-line program. I accept the shared state here, since it stays private to this translation unit and `main` is the only other user besides the loader.

Another option is to save the text output and parse it back. I reject it, because the text rounds to two decimals, mixes notes into the lines and would turn its wording into a file format. Qt's JSON classes belong to QtCore, which the program already uses, and they keep the values as numbers. The number formatting moves into `numberText`, so an earlier value is shown with the same rule as a new one: no decimals for a whole number, otherwise two.

A concrete case: `print` is called for the run "one node" with the name "p99 delivery latency", the value 13.5 and the unit "ms". Today the line begins "one node p99 delivery latency: 13.50 ms", followed by the note in parentheses. With `--compare` and a saved value of 12.5, the same line ends with " [was 12.50, +8.0%]". Without the option the set of earlier figures is empty, `changeSince` returns an empty string, and the line is what it is now.

Percentages need some care. Lost deliveries are ideally 0, and nothing can be a percentage of 0. If the saved value is 0 and the new one is 40, the line ends with " [was 0]" and gives no percentage. The program also uses -1 for a p99 it does not have, as the initial `oneNodeP99` shows, and a percentage from or to -1 would be nonsense. So the percentage appears only when the earlier value is above zero and the new one is not negative. A figure missing from the file, for instance because that run was not asked for then, prints without brackets.

The settings check compares the clamped values, because those are what actually drives the load. `describe` takes them from `Settings` together with the client count of the large run, which `main` now computes before the runs instead of inside the `large` branch. The order matters there: the `large` branch overwrites `settings.clients`, so the description has to be made before it. Asking for 0 repeats and asking for 1 give the same description, since both clamp to 1.

I make this check strict: a file saved with another rate, duration, thread count, repeat count or either client count is refused, and the message shows the settings the file holds. A warning would be gentler, but it would scroll away above a long report whose percentages still look convincing. A file that is not JSON parses to an empty object, so it fails the same check and the message shows empty settings. The list of runs is deliberately not compared, because a baseline holding the three runs is useful when only one is repeated.

Both files are dealt with before the first run, since a benchmark takes minutes and a mistyped path should not cost them. The earlier figures are read first, and then the output is opened as a `QSaveFile`. That class writes to a temporary file and replaces the target only in `commit()`, so the same path can serve for both options: the old figures are already in memory when the new ones replace them.

All of this comes after the point where the program starts itself again through `ZEPHLIN_WITH_POSTGRES`. `execv` passes `argv` on unchanged, so the second process sees both options and does the work once. Opening the output before that call would leave a temporary file behind, because `execv` runs no destructors. If that script changes the working directory, a relative path would resolve there, so this still has to be checked; an absolute path is safe either way.

Failed runs need attention too. Today `main` ignores the result of the large run and uses the other two only for the ratio. A server that does not start yields -1, and saving after that would replace a good baseline with a partial one. I track whether each requested run gave a p99 above zero, the same test the ratio already applies. If one did not, `commit()` is never called, the previous file stays, the reason goes to standard error and the exit status is 1. Without `--save` the exit status after the runs remains 0.

Write errors need no separate handling at the write itself. `QSaveFile` remembers a failed write and makes `commit()` return false, so one condition covers both a full disk and a failed rename, and `errorString()` gives the text. The figures have already been printed by then, so nothing measured is lost even if the file cannot be stored.

To test this, I would save a short one-node invocation and compare a second one with identical options, expecting brackets on the figures that go through `print`. Comparing with another `--rate` must end with status 1 before a server starts. An output path in a missing directory must fail equally early. The arithmetic deserves its own check with an earlier value of 12.5 against 13.5, an earlier 0, and a new value of -1. Finally, a run without either option must print lines of the same form as today.

@@ -10,7 +10,10 @@
 // latency percentiles, with each phase's figure: on a shared two-core machine one phase's p99 now and
 // then doubles on a stall of a few hundred milliseconds.
 //   bench_server-load [--clients 500] [--large-clients 2000] [--rate 20] [--duration 30] [--threads 1]
-//                     [--repeats 3] [--runs one-node,two-nodes,large]
+//                     [--repeats 3] [--runs one-node,two-nodes,large] [--save file] [--compare file]
+// --save writes the settings and the figures to a file once every run has succeeded; --compare prints
+// beside each figure found in such a file its value there and the change, and refuses a file saved with
+// other settings.
 // The clients take one thread per node by default and speak WebSocket through a lean client of their own
 // (LeanWebSocket, polled through epoll): on a two-core machine, clients on QWebSocket took as much CPU
 // as the server and a second client thread took the core the server needs, so the latency measured the
@@ -32,6 +35,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,11 +104,40 @@
     return micros[index] / 1000.0;
 }
 
+// The figures printed so far, by run and name, and those --compare sets them against.
+struct Recorded
+{
+    QJsonObject now;
+    QJsonObject earlier;
+};
+Recorded recorded;
+
+QString numberText(double value)
+{
+    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// " [was 12.50, +8.0%]" for a figure with an earlier value, or nothing.
+QString changeSince(const QJsonValue &earlier, double value)
+{
+    if (!earlier.isDouble())
+        return {};
+    const double before = earlier.toDouble();
+    QString change = QStringLiteral(" [was %1").arg(numberText(before));
+    // No percentage of zero, nor from or to the -1 of a figure that could not be taken.
+    if (before > 0 && value >= 0)
+        change += QString::asprintf(", %+.1f%%", (value - before) * 100 / before);
+    return change + u']';
+}
+
 void print(const char *run, const char *name, double value, const char *unit, const QString &note = {})
 {
-    const QString number = QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
-    const QString line = QStringLiteral("%1 %2: %3 %4").arg(QLatin1String(run), QLatin1String(name), number, QLatin1String(unit)).trimmed();
-    std::printf("%s%s\n", qPrintable(line), note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + note + u')'));
+    const QString key = QStringLiteral("%1: %2").arg(QLatin1String(run), QLatin1String(name));
+    recorded.now.insert(key, value);
+    const QString change = changeSince(recorded.earlier.value(key), value);
+    const QString line =
+        QStringLiteral("%1 %2: %3 %4").arg(QLatin1String(run), QLatin1String(name), numberText(value), QLatin1String(unit)).trimmed();
+    std::printf("%s%s%s\n", qPrintable(line), note.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + note + u')'), qPrintable(change));
 }
 
 void reportSignIn(const char *run, const LoadRun &load, int clients)
@@ -284,6 +320,34 @@
     return p99;
 }
 
+// The settings as saved with the figures: figures of different loads are not comparable.
+QJsonObject describe(const Settings &settings, int largeClients)
+{
+    return {{QStringLiteral("clients"), settings.clients},   {QStringLiteral("large-clients"), largeClients},
+            {QStringLiteral("rate"), settings.rate},         {QStringLiteral("duration"), settings.duration},
+            {QStringLiteral("threads"), settings.threads},   {QStringLiteral("repeats"), settings.repeats}};
+}
+
+// Reads the figures an earlier invocation saved; false (with the reason on stderr) when the file cannot
+// be read or was saved with other settings than `used`.
+bool loadEarlier(const QString &path, const QJsonObject &used)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject savedSettings = saved.value(QStringLiteral("settings")).toObject();
+    if (savedSettings != used) {
+        std::fprintf(stderr, "%s holds no figures for these settings, but for %s\n", qPrintable(path),
+                     QJsonDocument(savedSettings).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    recorded.earlier = saved.value(QStringLiteral("figures")).toObject();
+    return true;
+}
+
 // 2,000 clients need more sockets than a default soft limit of 1,024 descriptors; the servers started
 // from here inherit the raised limit too.
 void raiseFileLimit()
@@ -315,7 +379,10 @@
                                            QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("which runs, comma-separated"), QStringLiteral("list"),
                                         QStringLiteral("one-node,two-nodes,large"));
-    parser.addOptions({clientsOption, largeOption, rateOption, durationOption, threadsOption, repeatsOption, runsOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("save the settings and figures here"), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("show the change from the figures saved here"),
+                                           QStringLiteral("file"));
+    parser.addOptions({clientsOption, largeOption, rateOption, durationOption, threadsOption, repeatsOption, runsOption, saveOption, compareOption});
     parser.process(app);
     const QStringList runs = parser.value(runsOption).split(u',');
     // The two-node run needs a PostgreSQL cluster: the whole invocation runs again inside a private one,
@@ -333,18 +400,41 @@
     Settings settings{std::clamp(parser.value(clientsOption).toInt(), 1, 2000), std::clamp(parser.value(rateOption).toInt(), 1, 200),
                       std::clamp(parser.value(durationOption).toInt(), 1, 300), std::clamp(parser.value(threadsOption).toInt(), 1, 8),
                       std::clamp(parser.value(repeatsOption).toInt(), 1, 9)};
-
+    const int largeClients = std::clamp(parser.value(largeOption).toInt(), 1, 4000);
+    const QJsonObject used = describe(settings, largeClients);
+    if (parser.isSet(compareOption) && !loadEarlier(parser.value(compareOption), used))
+        return 1;
+    // Opened before the runs, so that a bad path shows at once; an existing file is replaced on commit.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    bool complete = true; // every run asked for gave a p99
     double oneNodeP99 = -1;
-    if (runs.contains(QStringLiteral("one-node")))
+    if (runs.contains(QStringLiteral("one-node"))) {
         oneNodeP99 = runOneNode("one node", settings, true);
+        complete = oneNodeP99 > 0;
+    }
     if (runs.contains(QStringLiteral("two-nodes"))) {
         const double p99 = runTwoNodes("two nodes", settings);
+        complete = complete && p99 > 0;
         if (oneNodeP99 > 0 && p99 > 0)
             print("two nodes", "p99 ratio to one node", p99 / oneNodeP99, "x", QStringLiteral("same invocation"));
     }
     if (runs.contains(QStringLiteral("large"))) {
-        settings.clients = std::clamp(parser.value(largeOption).toInt(), 1, 4000);
-        runOneNode("large", settings, false);
+        settings.clients = largeClients;
+        complete = runOneNode("large", settings, false) > 0 && complete;
+    }
+    if (parser.isSet(saveOption)) {
+        const QJsonObject result{{QStringLiteral("settings"), used}, {QStringLiteral("figures"), recorded.now}};
+        saveFile.write(QJsonDocument(result).toJson());
+        if (!complete || !saveFile.commit()) {
+            std::fprintf(stderr, "the figures are not saved in %s: %s\n", qPrintable(saveFile.fileName()),
+                         complete ? qPrintable(saveFile.errorString()) : "a run failed");
+            return 1;
+        }
     }
     return 0;
 }
